The dialog for saving a picture opens at the same default place with a PNG name each time, even after the user has chosen another folder or SVG. Within one window, it should reopen in the last chosen folder and format, so saving both pictures takes less work.

The lambda in `askSavePath` builds a new `QFileDialog` on each call and passes it `PictureSaveStart(k)`. That function takes only the picture kind, so nothing about an earlier choice reaches the next dialog. The name filters are also listed afresh with PNG first. Suppose the user saves the main picture as `/data/raport/linia.svg` and then saves the sets picture. Today the second dialog suggests `zestawy.png` in the pictures folder, or in the home folder when there is no pictures folder. With the change it suggests `/data/raport/zestawy.svg` with the SVG filter selected.

I keep the last choice as state of the lambda, which becomes `mutable`. The memory then lasts as long as the window and needs neither a new class member nor a stored setting. `PictureSaveStart` stays as it is, because tests compare its exact paths. A small helper decides between that default and the remembered folder. Each picture keeps its own base name, so the sets picture is never offered the name just given to the main one.

The remembered path goes through `WithPictureEnding` first, so the format is the one the file really gets: a typed `.svg` counts even when the PNG filter is selected. I take the filter from the ending of the suggested name rather than storing the filter's text, because that text is translated and would stop matching after a language switch. The suggested name needs the right ending too, since a name's own ending wins over the filter.

A cancelled dialog returns before the choice is stored, so the previous one stays. If the folder has since disappeared, the dialog falls back to the default place and PNG. The choice is remembered when the dialog is accepted, even if writing the file then fails. A test should drive the real dialog twice in one window and check the second dialog's folder, name and filter, then repeat this after a cancel and after deleting the folder. A new window should start at the default again.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
@@ -72,6 +73,18 @@
   const QString lower = path.toLower();
   if (lower.endsWith(".png") || lower.endsWith(".svg")) return path;
   return path + (filter.contains("*.svg") ? ".svg" : ".png");
+}
+
+// Where the next save dialog of a picture starts: the picture's own name in
+// the folder and format of the last choice; PictureSaveStart when there was
+// no choice (last is empty) or its folder is gone.
+QString NextSaveStart(PictureKind kind, const QString& last) {
+  const QString usual = PictureSaveStart(kind);
+  if (last.isEmpty()) return usual;
+  const QDir folder = QFileInfo(last).absoluteDir();
+  if (!folder.exists()) return usual;
+  const bool svg = last.endsWith(".svg", Qt::CaseInsensitive);
+  return folder.filePath(QFileInfo(usual).completeBaseName() + (svg ? ".svg" : ".png"));
 }
 
 }  // namespace
@@ -410,12 +423,16 @@
     connect(print, &QAction::triggered, this, [report] { report(true); });
   };
   connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, [report] { report(true); });
-  askSavePath = [this](PictureKind k, QString& filter) {
-    QFileDialog dialog(this, QTr("Zapisz obraz"), PictureSaveStart(k), QTr("Obraz PNG (*.png);;Grafika SVG (*.svg)"));
+  // last: the file chosen last in this window, with its ending
+  askSavePath = [this, last = QString()](PictureKind k, QString& filter) mutable {
+    const QString start = NextSaveStart(k, last);
+    QFileDialog dialog(this, QTr("Zapisz obraz"), start, QTr("Obraz PNG (*.png);;Grafika SVG (*.svg)"));
+    if (start.endsWith(".svg")) dialog.selectNameFilter(dialog.nameFilters().last());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     KeepWithinScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     filter = dialog.selectedNameFilter();
+    last = WithPictureEnding(dialog.selectedFiles().first(), filter);
     return dialog.selectedFiles().first();
   };
 }
